Scripts can only ask for timer limits of 1 to 100000 ms, but C++ code that starts a timer through TimerManager can pass any 32-bit limit, and long ones are not handled correctly. Scaled progress comes out wrong once the multiplication exceeds 32 bits, a timer with the largest possible limit never finishes, and a very large elapsed time reaches scripts as a negative number. Please make the full 32-bit limit range work for C++ callers, so the player can run long timers that scripts can read. What scripts may set, and the results they get within that range, must stay the same.

TimerManager::start takes a std::uint32_t limit and stores it without any check. The restriction to 100000 ms sits in timer_set, which calls valid_resolution before it calls start. C++ code that calls start directly can therefore create a timer with a much longer limit, and nothing tells that caller that the arithmetic elsewhere assumes the script's range. As far as I know the program only starts timers through timer_set today, so this is a capability to add and probably not a fault that anyone meets now.

The first obstacle is read_scaled. It computes scale * t.elapsed / t.limit entirely in std::uint32_t, and its comment justifies this with scale <= 10^4 and limit <= 10^5, which bounds the product at 10^9. Take a limit of 1000000 with 500000 ms elapsed and a scale of 10000. The true product is 5000000000, which wraps to 705032704, so the division returns 705 where half of the scale, 5000, is expected. A progress bar driven by that value would jump backwards while the timer runs.

Multiplying in std::uint64_t removes the problem for every pair of inputs, because the product of two 32-bit values always fits in 64 bits. The example then gives 5000000000 / 1000000 = 5000. The result can be narrowed again safely: elapsed never exceeds limit, so the quotient never exceeds scale. Dividing before multiplying would also avoid the overflow, but it would lose the fraction and return 0 for nearly the whole run, so the order of operations has to stay as it is.

The second obstacle is in tick. It caps the frame time at kMax, adds it to elapsed with saturation at kMax, and then tests t.elapsed > t.limit. If limit is itself 4294967295, no std::uint32_t can be greater, so that test never succeeds. A single tick of 2^40 ms is cut to 4294967295, the timer sits exactly at its limit, and each later tick leaves it there, still active.

I could widen the sum to 64 bits and keep the rest, but comparing the frame time with the time that remains is simpler. The remaining time is t.limit - t.elapsed, and the subtraction cannot wrap because elapsed starts at 0 and tick never moves it past limit. Comparing elapsed_ms in its own 64-bit type means that no cap is needed beforehand. When elapsed_ms is not greater than the remaining time, it necessarily fits in 32 bits, so the narrowing cast in the addition loses nothing. For the largest limit, 1099511627776 is greater than 4294967295 and the timer stops at once.

The rule for when a timer ends has to survive this rewrite. Reaching the limit exactly leaves the timer active, and only further time stops it. With limit 1000 and elapsed 990, a tick of 10 is not greater than the 10 ms remaining, so elapsed becomes 1000 and the timer stays active. A further tick of 16 is greater than the remaining 0, so elapsed stays at 1000 and active becomes false. The present lines produce the same two states. The early return for a zero tick or a suspension stays in front of the loop.

The third obstacle is the way back to the script. When no scale is given, timer_get casts the raw milliseconds straight to std::int32_t. An elapsed time of 3000000000 ms would arrive as -1294967296, and a script comparing it with a positive threshold would take the wrong branch. I want to stop that value at 2147483647, the largest Int a script can receive. Returning Nil or an error would be the alternative, but timer_get already uses Nil for a scale outside its range, and a long-running timer is not an error on the script's side.

The scaled read in timer_get needs no such limit. The scale has passed valid_scale by then, and the callers' contract puts its maximum at 10000, so the result of read_scaled always fits an Int. I therefore put the conversion in a small file-local helper and use it for the raw read alone. It needs only std::min and std::numeric_limits, and no signature changes.

For scripts, nothing should differ. With a limit of at most 100000 the product never reaches 2^32, so the 64-bit division yields the same quotient as before. The raw value stays far below the Int maximum. The range check in timer_set and its message remain, and a short comment there should say that the narrower range is deliberate, so that nobody later widens it to match start.

Tests should call start directly, since timer_set rejects these limits. One should pin the value 5000 for limit 1000000, elapsed 500000 and scale 10000. Another should start a timer with limit 4294967295, bring it exactly to the limit, check that it is still active, and check that 1 ms more stops it. A third should read 3000000000 elapsed milliseconds through timer_get without a scale and expect 2147483647. The existing short-limit cases already guard the script's side.

@@ -2,6 +2,8 @@
  * Counts frame time for the script's timers and checks the arguments of the timer syscalls.
  * timer_set starts a timer, tick moves the active ones forward, and timer_get reads one raw or
  * scaled. A suspension only stops tick, so timers can still be set and read meanwhile.
+ * The script may only ask for the limits that timer_set lets through. C++ code that calls
+ * TimerManager::start itself may use any 32-bit limit, and the arithmetic here holds for all of them.
  */
 #include "subsystem/resources/timer_manager.hpp"
 
@@ -19,6 +21,8 @@
 }
 
 void TimerManager::start(std::size_t index, std::uint32_t limit) {
+  // Takes any limit; the script's narrower range is checked in timer_set. elapsed starts at 0 and
+  // tick never moves it past limit: read_scaled and tick both rely on elapsed <= limit.
   timers_.at(index) = Timer{0, limit, true};
 }
 
@@ -32,30 +36,44 @@
   // A timer that has run out or was never started reads as complete, where read gives 0. The zero
   // test also keeps the division below defined.
   if (!t.active || t.limit == 0) return scale;
-  // Unsigned 32-bit arithmetic, truncated: scale <= 10^4 and elapsed <= limit <= 10^5 keep it exact.
-  return scale * t.elapsed / t.limit;
+  // Multiplied in 64 bits, where the product of two 32-bit values always fits: scale 10000 and
+  // elapsed 500000 already give 5 * 10^9, more than 32 bits hold.
+  const std::uint64_t product = std::uint64_t{scale} * t.elapsed;
+  // Truncated. elapsed <= limit keeps the quotient at or below scale, so it fits 32 bits again.
+  return static_cast<std::uint32_t>(product / t.limit);
 }
 
 void TimerManager::tick(std::uint64_t elapsed_ms) {
   if (elapsed_ms == 0 || suspended_) return;
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Capped before it is narrowed: a frame of 2^32 ms would otherwise be cut to 0 and add no time.
-  const auto ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed_ms, kMax));
   for (Timer& t : timers_) {
     if (!t.active) continue;
-    // Compares before adding, so the sum stops at the maximum instead of wrapping to a small value
-    // that would keep the timer running.
-    t.elapsed = t.elapsed > kMax - ms ? kMax : t.elapsed + ms;
-    // With limit 1000 and elapsed 990, a tick of 10 gives 1000 and the timer stays active; a
-    // further tick of 16 gives 1016, which is cut to 1000 and stops it.
-    if (t.elapsed > t.limit) {
+    // Cannot wrap, as elapsed <= limit.
+    const std::uint32_t remaining = t.limit - t.elapsed;
+    // Compared in 64 bits and before adding, so neither a huge frame nor the largest limit can
+    // wrap the sum or keep the timer running. With limit 1000 and elapsed 990, a tick of 10 gives
+    // 1000 and the timer stays active; a further tick of 16 exceeds the remaining 0 and stops it.
+    if (elapsed_ms > remaining) {
       t.elapsed = t.limit;
       t.active = false;
+    } else {
+      // At most remaining here, so the narrowing loses nothing.
+      t.elapsed += static_cast<std::uint32_t>(elapsed_ms);
     }
   }
 }
 
 // [SECTION] Syscall operations
+
+namespace {
+
+// Milliseconds as the script's Int, which is signed: a timer that C++ code started with a long limit
+// can count past the Int maximum, and the value stops there instead of turning negative.
+std::int32_t to_script_int(std::uint32_t ms) {
+  constexpr std::uint32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(ms, kMaxInt));
+}
+
+}  // namespace
 
 Result<void> timer_set(TimerManager& timers, std::size_t arg_count, IntArg id, IntArg resolution) {
   if (arg_count != 2) return fail("timer_set: invalid number of arguments");
@@ -63,6 +81,7 @@
   auto index = TimerManager::index_of(*id);
   if (!index) return fail("timer_set: id should be in range 0..16");
   if (!resolution) return fail("timer_set: invalid resolution type");
+  // Narrower than what start accepts, on purpose: this range is part of the script's interface.
   if (!TimerManager::valid_resolution(*resolution))
     return fail("timer_set: resolution should be in range 1..100000");
   timers.start(*index, static_cast<std::uint32_t>(*resolution));
@@ -76,7 +95,7 @@
   auto index = TimerManager::index_of(*id);
   if (!index) return fail("timer_get: id should be in range 0..16");
   // A scale that is missing or not an Int is no error: it asks for the plain milliseconds.
-  if (!scale) return static_cast<std::int32_t>(timers.read(*index));
+  if (!scale) return to_script_int(timers.read(*index));
   if (!TimerManager::valid_scale(*scale)) return std::optional<std::int32_t>{};
   return static_cast<std::int32_t>(timers.read_scaled(*index, static_cast<std::uint32_t>(*scale)));
 }
